When an FTP server's certificate cannot be verified, the user is shown its facts and asked whether to trust its key. A certificate may have an empty subject and name its server only in the subject alternative names. The subject is then blank, so the user cannot tell which server the certificate was issued for.

If the subject is empty, show the host names and IP addresses from the alternative names in its place, written as a user would type them. Keep a long list short enough to read. A certificate that has a subject must show it as today.

`ServerCertificateOf` turns the client library's certificate record into the facts that the user sees. The subject comes from the record's "Subject:" line, as the comment on `Field` says, while the "Cert:" line supplies the PEM text. That PEM is used for one thing only: `HashPublicKey` parses it, hashes the public key and discards the parsed certificate. Nothing between the hash and the pin looks at what else the certificate says.

That is a gap for certificates without a subject. X.509 permits an empty subject when the identity is in the subjectAltName extension, and some issuing tools produce exactly that. The record's subject line then probably has nothing after its label, so `facts.subject` ends up as an empty string. The session code fetches these facts from a probe connection, and `TrustRequest` carries them to the user, so the question arrives with a blank where the most useful line should be.

One option is to take the alternative names from the same record as another labelled line. I decide against it, because whether the client library prints extensions at all probably depends on the TLS backend it is built with. The "Cert:" line is already a hard requirement here, since without it there is no key hash and no result. Reading the names from the parsed certificate therefore adds no new dependency on the record.

This means the parsed certificate has to outlive the hashing. I split the present function in two: `ReadCertificate` takes the PEM and returns an owning pointer, and `HashPublicKey` takes an `X509*` and only hashes. Parsing the PEM a second time for the names would also work, but it would repeat the same BIO and PEM code for no benefit. `ServerCertificateOf` still returns `std::nullopt` both when the certificate cannot be read and when its key cannot be hashed.

OpenSSL can print a general name itself, with `GENERAL_NAME_print`. Its output carries prefixes such as "DNS:" and "IP Address:", and it writes IPv6 addresses without collapsing zeros. The user wants to compare the text with the address entered for the server, so plain host names and addresses in their usual form serve better. It would also print kinds of names that say nothing about how a server is reached.

So `ServerNames` considers only `GEN_DNS` and `GEN_IPADD` entries. E-mail addresses, URIs and directory names are skipped. If the extension holds nothing but those, the result is empty and the subject stays blank, just as it is now. The same happens when the extension is absent or cannot be decoded, because `X509_get_ext_d2i` returns null in those cases. The missing names must not turn into a missing certificate, since the user can still decide by the fingerprint.

Addresses are stored as raw bytes, 4 for IPv4 and 16 for IPv6. I format them in this file instead of calling `inet_ntop`, whose header differs between platforms. The IPv4 form is simple. For IPv6 I use lowercase groups without leading zeros and replace the first longest run of at least two zero groups with "::", which is the form that RFC 5952 recommends. An address of any other length gives an empty string and is passed over.

Take a certificate with an empty subject and three alternative names: the DNS name localhost, the four bytes 127, 0, 0, 1, and sixteen bytes that are all zero except for a final 1. Under the present lines the key is hashed, the pin and the fingerprint are filled in, and the subject remains "". Under the new lines the subject becomes "localhost, 127.0.0.1, ::1", and the pin and the fingerprint come from the same hash as before.

The last of those addresses is worth following through `Ipv6Text`. The first seven groups are zero, so the search finds a run that starts at group 0 and has size 7. The output loop writes "::", jumps to group 7 and appends "1" without another colon, because the text already ends in one. An address of eight zero groups gives just "::". With a single zero group no run is recorded, because `runSize` starts at 1 and a run has to be longer than that, so the group is written as "0".

If the record does supply a subject, say "CN = localhost", the fallback does not apply. `facts.subject` is not empty, `ServerNames` is not called, and the text reaches the user exactly as the record gave it. I do not append the alternative names to a subject that exists, because that would change what is shown for ordinary certificates. The issuer gets no such treatment either, since the subject's alternative names say nothing about who issued the certificate.

Certificates for shared hosting can list a great many names, and a question that contains them all would be hard to read. I stop after eight and append ", ..." when a ninth usable name exists. The check for an empty text comes before the check for the limit, so eight host names followed by an e-mail address do not produce the dots. Eight is a judgement about readability and nothing depends on the exact value, which is why it is a named constant.

Host names in the extension are IA5 strings with an explicit length, so in principle they can contain any byte. `HostNameText` copies the whole length and replaces every byte outside the visible ASCII range with "?". The result is then always a single line of plain text, whatever the window does with it. International names appear in their ASCII form in such certificates, so ordinary names pass through unchanged.

Two comments need thought. The one at the top of the file says that OpenSSL is used only to hash the public key, which stops being true, so it has to mention the names as well. The comment on `ServerCertificate` describes its facts as the client library prints them. The fallback departs from that for an empty subject, and I note this where the subject is filled in. The signature of `ServerCertificateOf` and the struct's members stay as they are, so the session code needs no change.

A test should present a certificate that has an empty subject and the three names above, and expect "localhost, 127.0.0.1, ::1" in the request passed to `approve`. A second certificate with both a subject and alternative names should still show only its subject. A third with nine DNS names should show the first eight and then ", ...", and one with neither subject nor alternative names should still yield a request with a blank subject and a valid fingerprint. An IPv6 address with two separate zero runs is also worth including, because it checks that the longer run is the one collapsed.

@@ -1,13 +1,16 @@
 // TLS options of the FTP client and the facts of a server certificate. The client library
-// does the TLS; OpenSSL is used only to hash the public key of the certificate it hands over.
+// does the TLS; OpenSSL is used only to read the certificate it hands over: to hash its public
+// key and, when its subject is empty, to list the server names in it.
 #include "platform/ftp/ftp_tls.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -21,6 +24,15 @@
 // builds pins with it, and FingerprintOfPin accepts only pins that start with it.
 constexpr std::string_view kPinPrefix = "sha256//";
 constexpr std::size_t kSha256Bytes = 32;
+
+// The sizes of the IP addresses in a certificate, which are stored as raw bytes.
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+constexpr std::size_t kIpv6Groups = kIpv6Bytes / 2;
+
+// How many server names stand in for an empty subject. A certificate can list hundreds, which
+// would make the question to the user unreadable.
+constexpr std::size_t kMaxServerNames = 8;
 
 // The OpenSSL convention for a private CA, which the client library does not read itself.
 void UseTrustedCertificatesFromEnvironment(CURL* easy) {
@@ -60,24 +72,119 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
-
-// SHA-256 of the DER SubjectPublicKeyInfo of the PEM certificate; false when unreadable.
-bool HashPublicKey(const std::string& pem, unsigned char (&hash)[kSha256Bytes]) {
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate written in `pem`; null when unreadable.
+std::unique_ptr<X509, X509Free> ReadCertificate(const std::string& pem) {
   // A record without a "Cert:" line leaves `pem` empty, so the PEM read below fails and the caller
   // gets no certificate facts.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return false;
-  std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!certificate) return false;
+  if (!bio) return nullptr;
+  return std::unique_ptr<X509, X509Free>(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// SHA-256 of the DER SubjectPublicKeyInfo of the certificate; false when it cannot be made.
+bool HashPublicKey(X509* certificate, unsigned char (&hash)[kSha256Bytes]) {
   unsigned char* der = nullptr;
   // OpenSSL allocates `der` here. It is freed below whether or not the digest succeeds.
-  const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &der);
+  const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
   if (size <= 0) return false;
   unsigned int hashSize = 0;
   const bool hashed = EVP_Digest(der, static_cast<std::size_t>(size), hash, &hashSize,
                                  EVP_sha256(), nullptr) == 1;
   OPENSSL_free(der);
   return hashed && hashSize == kSha256Bytes;
+}
+
+std::string Ipv4Text(const unsigned char* bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < kIpv4Bytes; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// The form of RFC 5952: lowercase groups without leading zeros, the first longest run of zero
+// groups written as "::". For example, fifteen zero bytes and a 1 give "::1".
+std::string Ipv6Text(const unsigned char* bytes) {
+  unsigned int groups[kIpv6Groups];
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    groups[i] = static_cast<unsigned int>(bytes[2 * i]) << 8 | bytes[2 * i + 1];
+  }
+  std::size_t runStart = kIpv6Groups;
+  // A run must be longer than this to be collapsed, so a single zero group is written as "0".
+  std::size_t runSize = 1;
+  for (std::size_t i = 0; i < kIpv6Groups;) {
+    std::size_t end = i;
+    while (end < kIpv6Groups && groups[end] == 0) ++end;
+    if (end - i > runSize) {
+      runStart = i;
+      runSize = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kIpv6Groups;) {
+    if (i == runStart) {
+      text += "::";
+      i += runSize;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    // A group has 16 bits, so 4 hex digits always hold it.
+    char digits[4];
+    text.append(digits, std::to_chars(std::begin(digits), std::end(digits), groups[i], 16).ptr);
+    ++i;
+  }
+  return text;
+}
+
+// "" when the size is that of no IP address.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(address);
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(address));
+  if (size == kIpv4Bytes) return Ipv4Text(bytes);
+  if (size == kIpv6Bytes) return Ipv6Text(bytes);
+  return {};
+}
+
+// The name with "?" for each byte that is not visible ASCII, so that it is always plain text.
+std::string HostNameText(const ASN1_IA5STRING* name) {
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                   static_cast<std::size_t>(ASN1_STRING_length(name)));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < '!' || c > '~'; }, '?');
+  return text;
+}
+
+// The host names and IP addresses among the certificate's subject alternative names, joined by
+// ", "; "" when there are none. After kMaxServerNames of them, ", ..." stands for the rest.
+std::string ServerNames(X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  std::string text;
+  std::size_t shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (name->type == GEN_DNS) one = HostNameText(name->d.dNSName);
+    if (name->type == GEN_IPADD) one = AddressText(name->d.iPAddress);
+    // Other kinds, such as e-mail addresses, do not say how the server is reached.
+    if (one.empty()) continue;
+    if (shown == kMaxServerNames) {
+      text += ", ...";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += one;
+    ++shown;
+  }
+  return text;
 }
 
 // The fields of the client library's certificate record ("Subject:...") that are shown.
@@ -162,8 +269,12 @@
     // The length of "Cert:" is 5.
     if (line.starts_with("Cert:")) pem = line.substr(5);
   }
+  const std::unique_ptr<X509, X509Free> certificate = ReadCertificate(pem);
   unsigned char hash[kSha256Bytes];
-  if (!HashPublicKey(pem, hash)) return std::nullopt;
+  if (!certificate || !HashPublicKey(certificate.get(), hash)) return std::nullopt;
+  // A certificate may leave its subject empty and name the server only in the alternative names.
+  // This is the one fact that is not shown as the client library prints it.
+  if (facts.subject.empty()) facts.subject = ServerNames(certificate.get());
   // The pin is "sha256//" followed by 44 base64 characters. The fingerprint is the same hash
   // written as 95 hex characters.
   facts.keyPin = std::string(kPinPrefix) + Base64(hash, kSha256Bytes);
